The out-of-use cases check that a line put back in use reads as its phone is. However, the one case that expects off hook there uses a phone that was off hook before the line went out of use and never moved. Please also cover a phone that is lifted while the line is out of use and is still off hook when the line returns, so that a stale on-hook reading is caught.

Each row of the table describes what the phone does through four flags: `lifted`, `endedFirst`, `hungUp` and `phoneMoves`. The state expected once the line is back in use comes from `c.lifted && !c.hungUp && !c.phoneMoves`. Among the five rows, that is true for one only, "off hook, the call ended after", where the phone stays off hook from before the call. A gateway that restored the hook state it had stored when the line went out of use would satisfy that row. The missing case is a phone whose last movement, made out of use, is a lift.

`phoneMoves` cannot express this, because it means that the phone is lifted and then hung up again. Changing its meaning would take away the existing check that the line still reads out of use after that second on-hook. I therefore prefer a separate flag, `liftedLast`, which combines with the others. A separate test would have to repeat the call setup, the wait for the unregistration and the return to use, all of which the table already drives.

The lift belongs after the `idle()` check, just before the line is put back in use. By then the call is over in either order, so the flag works with `endedFirst` set or not, and the media check still describes the end of the call alone. After the lift I hold the out-of-use reading for 1500 ms, as is done after the call ends. This gives the gateway time to handle the off-hook event while the line is still out of use, and it shows that the event does not overwrite the out-of-use state. The flag only makes sense for a phone that is on hook at that point, and its comment says so.

Take the on-hook phone whose call ends after, with `false, false, false, false`. Today `lifted` comes out false, so `kOnHook` is expected back in use. With `liftedLast` true, the phone goes off hook out of use, `lifted` becomes true and `kOffHook` is expected. The second new row, `true, true, true, false, true`, starts off hook, is hung up as the line goes out of use and is lifted at the end. The old expression gives false because of `hungUp`, while the new one gives true. That row matters because the line sees an on-hook first and must not keep it.

The cleanup needs no change of its own: when `lifted` is true, the phone is hung up and its on-hook confirmed, so the next row starts on hook. The rows that exist today take false for the new flag and keep their expectations. Since off hook can now be expected for two different reasons, the failure message on return should name the expected hook state and what request 5 reads. I expect both new rows to pass, because the gateway already has to return on hook for a phone hung up around the unregistration, so it probably follows the hook out of use in both directions.

@@ -27,6 +27,7 @@
     bool endedFirst;  // the controller ends the call before the line goes out of use, else after
     bool hungUp;      // the phone is hung up in the call just before: its on-hook is confirmed out of use
     bool phoneMoves;  // then, out of use, the hung-up phone is lifted and hung up again
+    bool liftedLast;  // the call over and still out of use, the hung-up phone is lifted and stays off hook
 };
 
 class LineOutOfUseInCall : public UnitE2e {
@@ -92,6 +93,10 @@
             EXPECT_TRUE(outOfUseThroughout(1500)) << "the call ended out of use";
         }
         EXPECT_TRUE(devsimState().idle()) << devsimState().text;
+        if (c.liftedLast) {
+            hook(true);
+            EXPECT_TRUE(outOfUseThroughout(1500)) << "lifted out of use, the call over";
+        }
 
         // Back in use it reads as its phone is, which is hung up for the next
         // case.
@@ -100,8 +105,9 @@
                   starts + outOfUse)
             << mgc->transcript();
         ASSERT_TRUE(lineRegistered());
-        const bool lifted = c.lifted && !c.hungUp && !c.phoneMoves;
-        EXPECT_TRUE(lineReads(5, 4, 0, lifted ? kOffHook : kOnHook)) << "back in use";
+        const bool lifted = c.liftedLast || (c.lifted && !c.hungUp && !c.phoneMoves);
+        EXPECT_TRUE(lineReads(5, 4, 0, lifted ? kOffHook : kOnHook))
+            << "back in use, the phone " << (lifted ? "off hook" : "on hook") << ", reads " << request(5, {0});
         if (lifted) {
             hook(false);
             ASSERT_TRUE(onHookConfirmed());
@@ -116,11 +122,14 @@
     start(71);
     ASSERT_FALSE(HasFatalFailure());
     const OutOfUseCase cases[] = {
-        {"on hook, the call ended after", false, false, false, false},
-        {"off hook, the call ended after", true, false, false, false},
-        {"on hook, the call ended before", false, true, false, false},
-        {"hung up as it goes out of use, the call ended after", true, false, true, false},
-        {"hung up as it goes out of use, the call ended before, lifted and hung up out of use", true, true, true, true},
+        {"on hook, the call ended after", false, false, false, false, false},
+        {"off hook, the call ended after", true, false, false, false, false},
+        {"on hook, the call ended before", false, true, false, false, false},
+        {"hung up as it goes out of use, the call ended after", true, false, true, false, false},
+        {"hung up as it goes out of use, the call ended before, lifted and hung up out of use", true, true, true, true,
+         false},
+        {"on hook, the call ended after, lifted at last", false, false, false, false, true},
+        {"hung up as it goes out of use, the call ended before, lifted at last", true, true, true, false, true},
     };
     for (const OutOfUseCase& c : cases) {
         run(c);
